The korvalisd test with two controllers in one process asks one controller, waits for the answer and only then asks the other. While the recorder downloads run, it asks the first controller alone. A service that confused the two links only when clients of both are waiting would pass. I want the test to have clients identify both controllers at the same time, before the downloads and during them, and to check that each client gets its own controller's answer and that neither link is lost meanwhile. The existing checks on clients sharing one link must stay as strict as they are.

The two-controller test identifies each controller through the service with one `Ctl` call per address. `Ctl` goes through `RunCtl`, which waits for `korvalisctl` to end before it returns. The request to `service.Address(1)` therefore starts only after the one to `service.Address(0)` has been answered completely. The comparisons with `tankDirect.out` and `terrariumDirect.out` show that each address leads to the right controller, but only while the test has a single client running.

The loop that waits for the second recorder download has a similar gap. It keeps asking `service.Address(0)` and compares with `tankDirect.out`, so it covers clients of the first controller during that controller's download. The loop sends nothing to the second address. Yet serving two links from one process is where state could be shared by mistake, for example a reply buffer or a pending request, and such a mistake is most likely to show when both links are busy.

A concrete case shows the difference. Suppose the service hands the second controller's answer to a client of the first, but only when both have a request outstanding. Under the present lines the two `Ctl` calls never overlap, so both outputs match and the test passes. With six clients started together, three for each address, a client of `service.Address(0)` can print the second controller's identification. That differs from `tankDirect.out`, so the comparison fails and names the address that was asked.

The file already has the means for this. `StartCtl` starts `korvalisctl` without waiting, and the test for clients sharing one link uses it to run four identifications beside a bulk read. I could copy that loop into the two-controller test twice, but then three places would start processes, wait and compare. I prefer one helper, `IdentifyAtOnce`, which takes the addresses with their expected answers and the number of clients per controller. The shared-link test then uses it too, with one address and four clients.

The helper starts the clients alternately, so client `i` belongs to controller `i % controllers.size()`. With two controllers and three clients each, the indices 0 to 5 go to the first, second, first, second, first and second. Starting all clients of one controller first would let some of them finish before the other controller is asked at all. Alternating makes an overlap between the two links more likely, although no test can force it on every run.

`QCOMPARE` returns from the function it stands in, so inside a helper with a result it would not fit, and inside a void helper the calling test would carry on after a failure. I therefore let the helper return a `QString`, which is empty when all is well and otherwise describes the first client that went wrong. The caller compares it with `QString()`, so a failure stops the test in the usual way. The text contains the address, the exit code and both output streams, which is enough to tell a wrong answer from a refused connection.

The shared-link test must lose nothing by this. Today it requires each identification to finish within 60000 ms, to exit with 0 and to print exactly `direct.out`. The helper checks the same three things and also requires a normal exit. The bulk read still starts first and is still waited for after the identifications, so the overlap with it remains. The comment above it describes the clients twice, and its first version speaks of two clients with long runs, which does not match the four short identifications beside one bulk read. I keep only the second version, which does.

In the download loop, one client per controller and pass is enough. The loop repeats until the second download is logged or 60000 ms have passed, so the clients keep coming without many processes piling up. The answer from `service.Address(0)` is still compared with `tankDirect.out` on every pass, and the second controller is now held to its own direct answer beside it. If the second download is already logged when the loop is reached, its body does not run at all, as today. The comparison of both controllers before the downloads are awaited does not depend on that.

A link that broke and was quickly restored could go unnoticed, because a later client would again be served correctly. After the loop I also require that the log has no line with "link lost", the text that the test for a dropped link already counts. Nothing in this test ends an emulator, so the count should be 0 for both controllers. The checks that follow, for the second download, the 100 records added once and the absence of "failed", stay as they are.

I don't compare anything about the second controller's own downloads. How the service logs a recorder without records would have to be checked first, and the purpose here is the clients' answers. The description at the top of the file should mention the simultaneous clients of both controllers, since that is now part of what the test covers.

@@ -2,8 +2,8 @@
 // korvalisd as a process against the emulator: clients through it at the same time, a
 // link that drops and comes back, work that needs the raw line refused with a reason,
 // alert e-mails to a real SMTP server sent by the service alone, once, across a restart,
-// and two controllers of a configuration file in one process with their recorders
-// downloaded into the history on schedule.
+// and two controllers of a configuration file in one process, with clients of both at the
+// same time and their recorders downloaded into the history on schedule.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,6 +48,37 @@
     return p;
 }
 
+// A controller behind the service: the address that leads to it, and what it answers to an
+// identification when it is asked directly.
+struct CServed {
+    QString address;
+    QString identity;
+};
+
+// Has clientsEach clients per controller identify it, all at the same time. Empty when
+// every client got its own controller's answer, else the first that did not and what it said.
+QString IdentifyAtOnce(const QString& home, const QList<CServed>& controllers, int clientsEach)
+{
+    QObject owner;
+    QList<QProcess*> clients;
+    // Alternating, so that clients of different controllers overlap.
+    for (qsizetype i = 0; i < clientsEach * controllers.size(); ++i) {
+        const CServed& asked = controllers.at(i % controllers.size());
+        clients << StartCtl(home, {"--tcp", asked.address, "--json", "identify"}, &owner);
+    }
+    for (qsizetype i = 0; i < clients.size(); ++i) {
+        const CServed& asked = controllers.at(i % controllers.size());
+        QProcess* p = clients.at(i);
+        if (!p->waitForFinished(60000))
+            return asked.address + ": did not finish";
+        const QString out = QString::fromUtf8(p->readAllStandardOutput());
+        if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0 || out != asked.identity)
+            return asked.address + ": exit code " + QString::number(p->exitCode()) + ", " + out +
+                   QString::fromUtf8(p->readAllStandardError());
+    }
+    return QString();
+}
+
 CEmail AlarmRule()
 {
     CEmail r;
@@ -110,21 +141,12 @@
         CServiceProcess service(home);
         QVERIFY(service.Start({"--tcp", emulator.TcpAddress(), "--no-alerts"}));
         QVERIFY2(service.WaitFor([](const QJsonObject& s) { return LinkState(s) == "up"; }), qPrintable(service.Log()));
-        // Two clients at once, each with a long run of transactions: every answer must be
-        // the one its own request asked for, or the values would differ from the direct read.
         // Clients at once: a bulk read and several identifications. Every answer must be the
         // one its own request asked for, or an identification would differ from the direct
         // one (or fail its checks).
         QObject owner;
         QProcess* bulk = StartCtl(home, {"--tcp", service.Address(), "save-settings", m_dir.filePath("bulk.par")}, &owner);
-        QList<QProcess*> clients;
-        for (int i = 0; i < 4; ++i)
-            clients << StartCtl(home, {"--tcp", service.Address(), "--json", "identify"}, &owner);
-        for (QProcess* p : clients) {
-            QVERIFY(p->waitForFinished(60000));
-            QCOMPARE(p->exitCode(), 0);
-            QCOMPARE(QString::fromUtf8(p->readAllStandardOutput()), direct.out);
-        }
+        QCOMPARE(IdentifyAtOnce(home, {{service.Address(), direct.out}}, 4), QString());
         QVERIFY(bulk->waitForFinished(120000));
         QVERIFY2(bulk->exitCode() == 0, bulk->readAllStandardError().constData());
         QVERIFY(QFileInfo(m_dir.filePath("bulk.par")).size() > 1000);
@@ -277,6 +299,9 @@
                      qPrintable(service.Log()));
         QCOMPARE(Ctl(home, {"--tcp", service.Address(0), "--json", "identify"}).out, tankDirect.out);
         QCOMPARE(Ctl(home, {"--tcp", service.Address(1), "--json", "identify"}).out, terrariumDirect.out);
+        // The same with clients of both at once: no answer may reach the other one's client.
+        const QList<CServed> both = {{service.Address(0), tankDirect.out}, {service.Address(1), terrariumDirect.out}};
+        QCOMPARE(IdentifyAtOnce(home, both, 3), QString());
 
         // The first controller sends the alerts, the other does not; the status lists both.
         QVERIFY(service.Status(service.Port(0)).value("alerts").toObject().value("sender").toBool());
@@ -294,7 +319,9 @@
         QElapsedTimer clock;
         clock.start();
         while (service.CountLog("recorder download of controller 1111:") < 2 && clock.elapsed() < 60000)
-            QCOMPARE(Ctl(home, {"--tcp", service.Address(0), "--json", "identify"}).out, tankDirect.out);
+            QCOMPARE(IdentifyAtOnce(home, both, 1), QString());
+        // Neither link broke meanwhile, not even to come back at once.
+        QCOMPARE(service.CountLog("link lost"), 0);
         QVERIFY2(service.CountLog("recorder download of controller 1111:") >= 2, qPrintable(service.Log()));
         QCOMPARE(service.CountLog("recorder download of controller 1111: 100 records, 100 added to the history"), 1);
         QCOMPARE(service.CountLog("failed"), 0);
